In `platform list`, splitting `--answers` overwrites the variable that holds the `--date` value, and the answers are then tracked by a list plus a separate counter. This is easy to misread, and any later use of the date would silently get an answer text. Make the answer handling self-contained and clear, leaving `date` untouched. The printed output and the buttons pressed must stay the same.

The code that splits `--answers` is a `for` statement whose header builds an `std::istringstream` and calls `std::getline` with `date` as the buffer. A comment has to excuse this by saying that the date was already applied to its field. The results go into `answerList`, and a separate counter, `answered`, remembers how far the `questions` lambda has got. So one simple idea, taking the next answer, is spread over a borrowed string, a vector and an index that must be compared and incremented correctly.

The borrowed buffer is the real weakness. With `--date 2024-05-01 --answers yes,no`, `date` holds "no" once the loop ends. Without `--answers` it ends up empty, because the first `std::getline` clears the string before it finds nothing to read. Nothing goes wrong as long as no later code reads `date`, but that safety rests only on the comment.

I want a small lambda, `nextAnswer`, that reads one piece from a stream over `answers` and returns an `std::optional<std::string>`. An empty optional means that the answers have run out. Giving the existing loop its own local string would fix the overwriting, but the vector and the counter would remain. They exist only to hand out the pieces in order, and the stream's read position already does that. The optional also makes the end condition explicit at the point of use, so the bounds check and the post-increment are no longer needed. I include `<optional>` directly, since the file now uses the type itself.

The split has to behave exactly as before, and it does because the same `std::getline` call with a comma does the work. For `yes,no`, the present lines store two entries, and a third question breaks out when `answered` is 2. With the new lines, the third call returns an empty optional and the loop breaks at the same point, after the question line has been printed. For `yes,,no` the middle piece is an empty string in both versions. It must remain a real answer that presses OK, which is why the end is signalled by the optional and not by an empty text. A trailing comma, as in `yes,`, still gives a single answer. The stream lives outside the `questions` lambda, as the counter did, so if that lambda runs more than once, a later run continues with the next unused answer. Once a read has failed, the stream stays failed, so further calls keep returning nothing.

A test should pin the sequence of "question" and "answer" lines for more questions than answers, where the last question is printed without an answer after it. It should also cover an empty piece between two commas, which has to print an "answer" line with no text and press OK. The comment above the `questions` lambda stays true, because the loop still stops when no question is shown or the answers run out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -193,11 +194,15 @@
         auto* info = form->findChildAs<ui::TextControl>("lDownloadAll");
         if (info && !info->text.empty()) out << "lDownloadAll " << info->text << "\n";
     };
-    std::vector<std::string> answerList;
-    // Splits --answers on commas, so "yes,no" gives two answers. date is reused as the buffer
-    // here; its value was already applied to the date field.
-    for (std::istringstream in(answers); std::getline(in, date, ',');) answerList.push_back(date);
-    std::size_t answered = 0;
+    // Gives the next of the comma-separated --answers, so "yes,no" gives two, then nothing. An
+    // empty piece between two commas is an answer too. The stream keeps the position from one
+    // call to the next.
+    std::istringstream answerStream(answers);
+    auto nextAnswer = [&answerStream]() -> std::optional<std::string> {
+        std::string piece;
+        if (!std::getline(answerStream, piece, ',')) return std::nullopt;
+        return piece;
+    };
     // At most 20 turns. Each turn prints pending info, steps the queue and shows the next
     // question, stopping when none is shown or the answers run out. "yes" and "no" press their
     // buttons and any other answer presses OK, then the log is flushed.
@@ -213,12 +218,12 @@
             for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at))
                 shown.replace(at, 2, "|");
             out << "question " << shown << "\n";
-            if (answered >= answerList.size()) break;
-            const std::string a = answerList[answered++];
-            out << "answer " << a << "\n";
-            if (a == "yes")
+            const std::optional<std::string> answer = nextAnswer();
+            if (!answer) break;
+            out << "answer " << *answer << "\n";
+            if (*answer == "yes")
                 form->btQuestionYesClick(form->btQuestionYes);
-            else if (a == "no")
+            else if (*answer == "no")
                 form->btQuestionNoClick(form->btQuestionNo);
             else
                 form->btQuestionOKClick(form->btQuestionOK);
